The credentials file tests check a saved, replaced, forgotten or damaged file mostly through LoadCredentials, while a launch also needs to know whether the file is damaged. A FindCredentials that calls a freshly saved file damaged, or a forgotten one, would pass the round-trip test. Please have the round-trip and damaged-content tests check both functions in each of those states, including that they agree on the remembered user and token. Also cover a damaged file that is set aside: the path must then count as empty, accept the next sign-in, and the damaged text must survive.

The header offers two ways to read the credentials file. LoadCredentials returns an optional sign-in, and FindCredentials returns the same optional together with a damaged flag that is meant for a launch. The round-trip test reads the file only through LoadCredentials after the first save, after the second save and after ForgetCredentials. The loop over contents also asks only LoadCredentials, and so do the checks for a directory, a missing file and an empty path.

That leaves a gap in the answer that matters most at launch. LoadCredentials returns an empty optional both for a missing file and for an unusable one, so its checks cannot tell the two states apart. If FindCredentials set damaged for a file that SaveCredentials has just written, the round-trip test would still pass. AuthService has a LocalFileProblem text that mentions a damaged file set aside, so a wrong flag would probably show up as a false warning or as a good file being moved away.

The check after the second save is also thin. It dereferences LoadCredentials(path) without asking whether it holds a value, which is undefined behaviour if the load comes back empty. It compares only the uid with "uid-8", so a save that kept the old token instead of writing "r2" would go unnoticed there. I want the second record compared as fully as the first one.

I could add a FindCredentials line next to each LoadCredentials line, but that repeats the same three or four expectations at every state and makes it easy to miss one. Two helpers fit better, because the file has only two kinds of outcome: a sign-in is remembered, or none is. ExpectRemembered takes the path and the expected record, and ExpectNoSignIn takes the path and the expected value of damaged. Making damaged a required argument forces each caller to state whether the file is absent or broken.

Replacing the LoadCredentials checks with FindCredentials checks is the other option, and I reject it. LoadCredentials is probably a thin wrapper over FindCredentials, but that still has to be checked in the implementation, and a test should not rely on it. Each helper therefore calls both functions and holds them to the same expectation, so no present check gets weaker.

ExpectRemembered uses ASSERT_TRUE before it dereferences either optional. In a void helper a failed assertion returns only from the helper, so the calling test carries on. That is acceptable for these callers, because the steps that follow do not dereference anything the helper has read. The test for fields of the wrong type does use its own loaded value afterwards, so its ASSERT_TRUE on loaded stays where it is.

A concrete case is the state after the second save. Today the only content check yields "uid-8" from LoadCredentials and compares it with "uid-8". With the helper, both functions must return a user equal to the whole second record and the token "r2", and damaged must be false. After ForgetCredentials the present line asks only that LoadCredentials is empty, whereas ExpectNoSignIn(path, false) also requires that FindCredentials has no sign-in and does not call the removed file damaged.

The text with "isAnonymous":"yes" and "displayName":3 needs more care. Its required fields are "u" and "r", and the present lines check only that isAnonymous is false and displayName is empty. I add checks for the uid and the token, and then pass *loaded to ExpectRemembered, so FindCredentials must return the same record with damaged false. I do not write out an expected User by hand, because that would also fix the value of isValid for a handwritten file, and I have not confirmed how the loader sets it.

For the unusable contents the expected flag is true, since the header describes damaged as present but not a usable record. The same holds for dir.Path(), because a folder in the place of the file counts as damaged. The path ending in /missing.json and the empty path expect false. Inside the loop every pass uses the same path, so I add a SCOPED_TRACE with the text; otherwise a failure reported from the helper would not say which contents caused it.

The flag exists so that a damaged file can be kept, and I want a test that follows that sequence to its end. SetFileAside from private_files promises to rename the file so that nothing in it is lost and the name is free again. The new test writes the truncated text {"uid":"u","refr and expects no sign-in with damaged true. It then expects ReadWholeFile to return the same text, because finding damage must not alter the file.

After SetFileAside(path, "damaged") the same path must give no sign-in with damaged false, which is the state of a first launch. A save to that path must then succeed, both functions must return the new record, and the mode must be 0600 although the damaged file was created by a plain stream. Finally, the text at aside.newPath must still equal the truncated text, which shows that the later save does not touch the kept copy. I do not check the date in the new name, because it depends on the clock and belongs to tests of private_files.

Only the tests change, so callers of the credentials functions get what they get today. The helpers sit in front of the first test, and they need no further include, since the new test uses functions from a header that the file already includes. What the tests should pin down is the pair of answers in each state: remembered and not damaged after a save, absent and not damaged after forgetting or setting aside, and absent but damaged for unusable contents or a folder.

@@ -29,6 +29,32 @@
     std::ofstream(path) << text;
 }
 
+// A launch asks FindCredentials and other callers may ask LoadCredentials. The two helpers below
+// put every state of the file to both, so that the answers cannot drift apart.
+
+// The file holds `expected` and is not reported as damaged.
+void ExpectRemembered(const std::string& path, const RememberedSignIn& expected) {
+    const CredentialsFound found = FindCredentials(path);
+    EXPECT_FALSE(found.damaged) << path;
+    ASSERT_TRUE(found.signIn.has_value()) << path;
+    EXPECT_EQ(found.signIn->user, expected.user);
+    EXPECT_EQ(found.signIn->refreshToken, expected.refreshToken);
+
+    const auto loaded = LoadCredentials(path);
+    ASSERT_TRUE(loaded.has_value()) << path;
+    EXPECT_EQ(loaded->user, expected.user);
+    EXPECT_EQ(loaded->refreshToken, expected.refreshToken);
+}
+
+// No sign-in comes back. `damaged` says whether something unusable is there (true) or nothing at
+// all (false).
+void ExpectNoSignIn(const std::string& path, bool damaged) {
+    const CredentialsFound found = FindCredentials(path);
+    EXPECT_FALSE(found.signIn.has_value()) << path;
+    EXPECT_EQ(found.damaged, damaged) << path;
+    EXPECT_FALSE(LoadCredentials(path).has_value()) << path;
+}
+
 TEST(CredentialsFileTest, SavedFileIsPrivateAndRoundTrips) {
     platform_test::TempDir dir;
     // The test creates neither "state" nor "zedroad" itself, so the 0700 checks below cover
@@ -41,21 +67,18 @@
     EXPECT_EQ(ModeOf(dir.Path() + "/state"), 0700);
     EXPECT_EQ(ModeOf(dir.Path() + "/state/zedroad"), 0700);
 
-    const auto loaded = LoadCredentials(path);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->user, signIn.user);
-    EXPECT_EQ(loaded->refreshToken, "refresh-secret");
-
-    // A second save replaces the file and keeps it private.
-    ASSERT_FALSE(
-        SaveCredentials(path, RememberedSignIn{User{"uid-8", "", "", false, true}, "r2"}).has_value());
+    ExpectRemembered(path, signIn);
+
+    // A second save replaces the whole record and keeps the file private.
+    const RememberedSignIn second{User{"uid-8", "", "", false, true}, "r2"};
+    ASSERT_FALSE(SaveCredentials(path, second).has_value());
     EXPECT_EQ(ModeOf(path), 0600);
-    EXPECT_EQ(LoadCredentials(path)->user.uid, "uid-8");
+    ExpectRemembered(path, second);
 
     // The returned optional holds an error, so an empty one means success. That is why forgetting
     // a second time, with the file already gone, must also come back empty.
     ASSERT_FALSE(ForgetCredentials(path).has_value());
-    EXPECT_FALSE(LoadCredentials(path).has_value());
+    ExpectNoSignIn(path, false);
     EXPECT_FALSE(ForgetCredentials(path).has_value());  // already gone is fine
 }
 
@@ -78,7 +101,9 @@
     };
     for (const auto& text : contents) {
         WriteText(path, text);
-        EXPECT_FALSE(LoadCredentials(path).has_value()) << text;
+        // Every pass uses the same path, so the trace is what names the contents that failed.
+        SCOPED_TRACE("contents: " + text);
+        ExpectNoSignIn(path, true);
     }
     // Fields of the wrong type are ignored, not fatal.
     WriteText(path, R"({"uid":"u","refreshToken":"r","isAnonymous":"yes","displayName":3})");
@@ -88,10 +113,14 @@
     // fields keep their defaults while the two required ones still load.
     EXPECT_FALSE(loaded->user.isAnonymous);
     EXPECT_EQ(loaded->user.displayName, "");
-
-    EXPECT_FALSE(LoadCredentials(dir.Path()).has_value());  // a directory
-    EXPECT_FALSE(LoadCredentials(dir.Path() + "/missing.json").has_value());
-    EXPECT_FALSE(LoadCredentials("").has_value());
+    EXPECT_EQ(loaded->user.uid, "u");
+    EXPECT_EQ(loaded->refreshToken, "r");
+    // Such a file is usable, so a launch gets the same record and no report of damage.
+    ExpectRemembered(path, *loaded);
+
+    ExpectNoSignIn(dir.Path(), true);  // a directory
+    ExpectNoSignIn(dir.Path() + "/missing.json", false);
+    ExpectNoSignIn("", false);
 }
 
 // A file that is there but unusable is told apart from no file, so it can be kept aside.
@@ -112,6 +141,27 @@
     EXPECT_FALSE(FindCredentials(path).damaged);
     EXPECT_TRUE(FindCredentials(path).signIn.has_value());
     EXPECT_TRUE(FindCredentials(dir.Path()).damaged);  // a folder in its place
+}
+
+// Setting a damaged file aside frees its name: the path counts as empty again and takes the next
+// sign-in, while the damaged text stays readable under the new name.
+TEST(CredentialsFileTest, DamagedFileSetAsideMakesRoomForTheNextSignIn) {
+    platform_test::TempDir dir;
+    const std::string path = dir.Path() + "/credentials.json";
+    const std::string text = R"({"uid":"u","refr)";
+    WriteText(path, text);
+    ExpectNoSignIn(path, true);
+    EXPECT_EQ(ReadWholeFile(path), text);  // finding the damage leaves the file as it was
+
+    const SetAside aside = SetFileAside(path, "damaged");
+    ASSERT_FALSE(aside.error.has_value());
+    ExpectNoSignIn(path, false);
+
+    const RememberedSignIn next{User{"uid-9", "", "", true, true}, "r3"};
+    ASSERT_FALSE(SaveCredentials(path, next).has_value());
+    EXPECT_EQ(ModeOf(path), 0600);
+    ExpectRemembered(path, next);
+    EXPECT_EQ(ReadWholeFile(aside.newPath), text);  // the save did not touch the kept copy
 }
 
 TEST(CredentialsFileTest, SaveFailsAsAValueWhereNoDirectoryCanBeMade) {
